The two-device convergence test calls its decisions random, but the seed count always starts at 100, so every run repeats the same choices. Let whoever runs the test pick another starting seed through the environment variable VORNELIC_TWO_DEVICES_SEED, reject a value that is not a decimal number, and show the starting seed in failures so that they can be repeated. Without the variable, 100 stays.

The test initialises `seed` with the literal 100 and then goes through the variants. The steps' seeds are probably counted on from that variable, so the decisions are random in shape but identical in every run. A convergence fault that needs another mix of decisions stays hidden, and the only way to look for it is to change the literal and rebuild. The trace around each variant is also only `v.what`, so a failure says, for example, "b offline for a while" and gives no seed. That hardly matters while the seed is constant, but it would matter as soon as the seed can vary.

I want the starting value to come from the environment, with 100 as the value when the variable is unset. Drawing a fresh seed on each run would explore more, but it would make an ordinary test run unpredictable, and a failure could appear in a run that has nothing to do with its cause. A command-line argument would need handling where the test program starts, whereas an environment variable can be read right where the seed is needed. A single starting value is enough, because the variants share one `seed` variable declared before the loop.

Reading the value has to be strict. `std::from_chars` on a `std::uint64_t` takes no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. Anything else gives an empty optional, and the test stops with a message containing the variable's name and its text. Falling back to 100 would be worse, since someone would believe they had tried a new seed when they had not. An empty value counts as malformed for the same reason. The largest 64-bit value is accepted; counting on from it wraps to 0, which is well defined for an unsigned type.

With the variable unset, `seed` starts at 100 both today and afterwards, and only the trace text grows: "both online" becomes "both online (VORNELIC_TWO_DEVICES_SEED=100)". With the variable set to 5000, the present lines ignore it and start at 100, while the new ones start at 5000 and say so in the trace. With "12x", the present lines again run from 100, while the new ones fail before the first variant. The trace shows the starting value of the whole test and not the count reached at the current variant, because the starting value is what has to be set to get the same sequence again.

The seed fixes the decisions, not the timing. Where the two devices run at the same moment, their interleaving on the share can still differ between runs, so a repeated seed may not bring back every failure. The checks on the final catalogs do not depend on the literal 100 as far as I can tell; the one on decided field kinds needs enough decisions to reach each kind, which the step sizes probably ensure for any seed. The default run pins down that the unset case still works, and a manual run with a malformed value is worth doing once to see the message.

@@ -6,9 +6,12 @@
 // and with the two clocks hours apart.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -113,6 +116,23 @@
   return out;
 }
 
+constexpr std::uint64_t kDefaultStartSeed = 100;
+constexpr const char* kStartSeedVariable = "VORNELIC_TWO_DEVICES_SEED";
+
+// The number the test's seeds count on from: the environment variable's, to try
+// other decisions or to repeat those of a failed run, else the default. None
+// when the variable holds anything but an unsigned 64-bit decimal number.
+std::optional<std::uint64_t> read_start_seed() {
+  const char* text = std::getenv(kStartSeedVariable);
+  if (!text) return kDefaultStartSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 struct Variant {
   const char* what;
   bool b_offline = false;     // b's link is down in steps 1 and 2, back in step 3
@@ -146,9 +166,13 @@
       {"a's folder emptied from outside", false, false, true},
       {"clocks three hours apart", false, false, false, -3 * 3'600'000},
   };
-  std::uint64_t seed = 100;
+  const auto start_seed = read_start_seed();
+  ASSERT_TRUE(start_seed.has_value()) << kStartSeedVariable << " is not an unsigned 64-bit decimal number: \""
+                                      << std::getenv(kStartSeedVariable) << "\"";
+  std::uint64_t seed = *start_seed;
   for (const auto& v : variants) {
-    SCOPED_TRACE(v.what);
+    // The value that repeats the decisions of this run, next to the variant.
+    SCOPED_TRACE(std::string(v.what) + " (" + kStartSeedVariable + "=" + std::to_string(*start_seed) + ")");
     TempDir dir;
     const std::string root = (dir / "share" / "lib").string();
     fs::create_directories(dir / "share");
